Installing one product from the window can also install the content that serves it, and removing one can also remove content that nothing installed needs any more. The job says nothing about this: it shows only the name of the product the user picked, then ends without a notice, so other products appear in or vanish from the list unexplained. When a single-product install or removal succeeds and has also installed or removed other products, the job should end with a notice naming them by their display names. When no other product was affected, it should stay as quiet as today.

Both `install_job` and `remove_job` report one thing while they work, a busy text with the display name of the id they were given. They then call `install_products` or `remove_products`, turn an error into a failed outcome, and otherwise return whatever `left_in_place_problem` makes of the changes. When no path was left in place, that outcome carries no text, so the user gets no account of what the job did beyond the picked product.

That matters because both operations are plural. `install_products` installs the product and then the content serving it that is not installed yet, while `remove_products` removes the product and then the installed content that no longer serves any installed product. The removal case is the more surprising one: a user who asks for one product to go also loses others, and the only text shown named a single product.

`Outcome` already has a `notice` beside its `problem`, so there is a place for this text and no new kind of message is needed. The open question is where the names come from. The obvious source is the list of changes that each operation returns, but a change list would still need filtering. An installed product that is merely brought to a new version is a change too, and a removal that leaves a path behind keeps its record. What I want to tell the user is which other products are now installed that were not, or the reverse.

The state answers exactly that question. `installation_.state.installed` is a map keyed by product id, so I take the ids other than the requested one before the operation and again after it, and compare the two lists. For an install, the ids that only the later list holds are the ones that came along. For a removal, the ids that only the earlier list holds are the ones that went. Because the map iterates in ascending order, both lists are already sorted, which is what `std::set_difference` requires.

Take an installed set of `delay` and a request to install `reverb`, which is served by the content `hall` and `plate`. Today the job ends with an empty outcome. With the comparison, the earlier list is `delay` and the later list is `delay`, `hall`, `plate`, since `reverb` itself is left out of both. The difference is `hall` and `plate`, so, assuming `display_name` merely capitalises such ids, the notice reads "Installed with Reverb: Hall and Plate." Removing `reverb` again, with nothing else needing that content, gives "Removed with Reverb: Hall and Plate."

If `reverb` has no content to bring, or its content is already installed, the two lists are equal. The difference is then empty, `others_notice` returns no text, and the outcome is as empty as it is now. I prefer that to confirming every install, because the picked product was already named in the busy text and the user expects it to change. The notice is worth showing only when it says something the user did not ask for.

The failure paths keep their present meaning. An error from either operation still returns `Outcome::fail` before any comparison is made. A path left in place still ends the job with that problem, which now returns early when `left.problem` is set. I do not try to put a notice beside a problem: the problem needs the user's attention, and the code that sends an outcome probably reports only one of the two anyway. So the notice belongs to jobs that succeed completely.

The wording needs a small list helper. One name stands alone, two are joined by " and ", and for three or more the earlier names are separated by commas with " and " before the last. I pass each id through `display_name`, as the busy texts already do, so the notice uses the same form of name. The verb is an argument, "Installed" or "Removed", which lets both jobs share one sentence pattern instead of each formatting its own.

The helpers only need the state, ids and strings, so they can be free functions in an unnamed namespace ahead of the jobs. `others_notice` returns an optional string rather than an `Outcome`, because `Outcome` is a private nested type of `ServiceWorker` that a free function cannot name. Each job then fills the `notice` member directly with the result. The copies of the ids cost little next to a download or the deletion of files. The additional standard headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, along with those for the string, optional and vector types that the helpers name.

Tests should pin down an install that brings one uninstalled content product and expects a notice naming it, then the removal that takes the same content away again. A second pair should have content that is already installed, or still serves another installed product, and expect no notice. A removal that leaves a path in place should still end with the problem alone. A case with three content products is worth having for the commas. Any existing test that installs a product together with its content and compares the whole message sequence has to be checked, since that sequence gains a notice.

@@ -1,4 +1,12 @@
 #include "gui/worker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,46 @@
 #include "state.hpp"
 
 namespace vantry::gui {
+
+namespace {
+
+// The ids of the installed products other than `id`, ascending.
+std::vector<std::string> other_installed_ids(const State& state, std::string_view id) {
+    std::vector<std::string> ids;
+    for (const auto& entry : state.installed) {
+        if (entry.first != id) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids of the first list that the second lacks; both lists ascending.
+std::vector<std::string> ids_only_in(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The display names of the ids as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed_names(const std::vector<std::string>& ids) {
+    std::string names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+        names += display_name(ids[i]);
+    }
+    return names;
+}
+
+// What a job on the product `id` says of the other products it installed or removed; `done` is
+// "Installed" or "Removed". None when there are no others.
+std::optional<std::string> others_notice(std::string_view done, std::string_view id,
+                                         const std::vector<std::string>& others) {
+    if (others.empty()) return std::nullopt;
+    return fmt::format("{} with {}: {}.", done, display_name(id), listed_names(others));
+}
+
+}  // namespace
 
 struct ServiceWorker::Outcome {
     std::optional<std::string> problem;
@@ -212,16 +260,24 @@
 
 ServiceWorker::Outcome ServiceWorker::install_job(const std::string& id) {
     busy(fmt::format("Installing QEL {}…", display_name(id)));
+    auto before = other_installed_ids(installation_.state, id);
     auto changes = install_products(installation_, id);
     if (!changes) return Outcome::fail(changes.error());
-    return left_in_place_problem(*changes);
+    if (auto left = left_in_place_problem(*changes); left.problem) return left;
+    // The content serving the product came with it: the user asked only for the product.
+    auto after = other_installed_ids(installation_.state, id);
+    return {std::nullopt, others_notice("Installed", id, ids_only_in(after, before))};
 }
 
 ServiceWorker::Outcome ServiceWorker::remove_job(const std::string& id) {
     busy(fmt::format("Removing QEL {}…", display_name(id)));
+    auto before = other_installed_ids(installation_.state, id);
     auto changes = remove_products(installation_, id);
     if (!changes) return Outcome::fail(changes.error());
-    return left_in_place_problem(*changes);
+    if (auto left = left_in_place_problem(*changes); left.problem) return left;
+    // Content that served no other installed product went with it.
+    auto after = other_installed_ids(installation_.state, id);
+    return {std::nullopt, others_notice("Removed", id, ids_only_in(before, after))};
 }
 
 ServiceWorker::Outcome ServiceWorker::remove_everything_job(HomeLock& lock) {
